The gallery-labels program always draws its full set of twenty labels. Anyone who wants to compare the Qt and cairo paths for one kind of label has to find it on a large picture. Let the user give an optional second argument, a caption or part of one, so that the sheet shows only the labels whose caption contains it and is no larger than they need. If no caption contains it, say so, list the captions and exit with the usage code 2. The sheet without the argument must stay as it is, and the usage message should mention the argument.

The loop in `main` runs over everything that `Labels()` returns, and the sheet is constructed with the fixed layout `{4, 5, 380, 150, kCell}`. The argument check accepts only `argc == 2`, so the picture's path is the only thing a user can pass. Someone who works on one kind of label gets a sheet of 4 by 380 by 5 by 150, that is 1520 by 750 units, and has to search it for the card of interest.

The captions already identify the cards, so they are the natural thing to select by. A number would be shorter to type, but it would depend on the position in the list and change its meaning whenever a label is inserted. A caption is printed on the card itself, so the user can read it from a full sheet and pass it back. I match a part of the caption rather than the whole, because related labels share words, and one argument can then pick a group of them.

At present `caption` is a `TXString`, whose units are `wchar_t`, while the command line delivers narrow text. I store the caption as `std::string` instead. It can then be searched with `find` and written to `std::cerr` directly. `AddCard` takes a `const TXString&`, and `TXString` has an implicit constructor for `std::string` that reads UTF-8, just as the constructor for `const char*` does. The cards therefore show the same captions as before, and the captions that are passed as string literals need no change.

The filter is a small function, `LabelsWith`, which copies the matching cells in the order of `Labels()`. With the argument "left", `find` succeeds for "lines, left" and fails for "lines, centred". Under the present check the same command has `argc == 3`, prints the usage line and returns 2. The comparison is case-sensitive. I consider that acceptable, because the captions are there to be copied, and a failed search prints all of them.

The layout has to follow the number of chosen labels, otherwise one label would sit in a corner of a sheet made for twenty. `GridFor` keeps rows of four and uses fewer columns only when there are fewer than four labels. The row count is rounded up. One label gives 1 column and 1 row, so the sheet needs 380 by 150 units instead of 1520 by 750. Five labels give 4 columns and (5 + 3) / 4 = 2 rows, with three places left free. Twenty labels give 4 columns and (20 + 3) / 4 = 5 rows in integer arithmetic, which is exactly the present layout.

That last case matters most for compatibility. Without the second argument, `main` passes the empty string to `LabelsWith`. `find` reports the empty string at position 0 of any caption, so all twenty cells come back in their order, and the sheet gets the same five layout values as today. An explicitly empty second argument also gives the full sheet, which seems a reasonable reading of it and needs no special case.

A search without a match needs its own handling. `GridFor(0)` would compute zero columns and then divide by zero, and a picture without cards would be useless anyway. So `main` checks for an empty result first, names the text that was not found, lists the captions and returns 2. I reuse code 2 because the cause is a wrong argument, and the codes 1 and 3 keep their meanings. This branch can read `argv[2]` safely: the empty default always matches, so an empty result implies that the argument was given.

I do the selection before `gallery::LoadEngine()`. A mistyped caption is then reported without loading the plugin, and it is reported even where no engine can be loaded. It also matches the present order, in which the argument check comes before the engine. For a valid caption, a missing engine still leads to code 3.

Several comments describe the fixed grid and have to change with it. The one in `Labels()` says that the twenty cells fill the grid given to the sheet in `main`, which holds only for the full sheet from now on. The one above the sheet in `main` speaks of four columns and five rows. The comment on the exit codes needs the new reason for 2, and the usage text at the top of the file and in the message needs the optional argument.

A test should pin down that the program with only a picture path still writes a sheet of the same size and content. With "left" it should write a sheet with one card. With a text that no caption contains, it should return 2, print the captions and write no picture. Running it with no argument, or with three, should still print the usage line and return 2.

@@ -1,7 +1,11 @@
 // A contact sheet of labels: layouts, alignments, rules and halos, in each cell through Qt on the left and through
-// cairo on the right. Usage: gallery-labels PICTURE
+// cairo on the right. Usage: gallery-labels PICTURE [CAPTION]
+// With CAPTION, which may be a part of one such as "left", the sheet shows only the labels whose caption contains it.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include <txgraphics/txgraphics.h>
@@ -25,8 +29,9 @@
 /// One label: how its font is set, and how it is drawn with its top left at a point.
 struct Cell
 {
-    // It is shown on the card through `AddCard`.
-    TXString caption;
+    // It is shown on the card through `AddCard`, and the command line chooses labels by it. It is
+    // UTF-8, so that it can be compared with an argument and printed.
+    std::string caption;
     // It is applied to a fresh font for each cell, after the halo colour is set and before the
     // font is selected.
     Setting set;
@@ -104,8 +109,8 @@
     const auto left = TXGraphics::TextAlignLeft;
     const auto centre = TXGraphics::TextAlignHCenter;
     const auto right = TXGraphics::TextAlignRight;
-    // There are twenty cells, in the order of the `AddCard` calls. They fill exactly the 4 by 5
-    // grid given to the sheet in `main`.
+    // There are twenty cells, in the order of the `AddCard` calls. Together they fill exactly the
+    // 4 by 5 grid that `GridFor` makes for them.
     return {
         Lines("lines, left", left, 0.0),
         Lines("lines, centred", centre, 0.0),
@@ -135,25 +140,56 @@
     };
 }
 
+/// The labels whose caption contains a text, in the order of `Labels`. Every caption contains the empty text.
+std::vector<Cell> LabelsWith(const std::string& text)
+{
+    std::vector<Cell> chosen;
+    for (const Cell& cell : Labels())
+    {
+        if (cell.caption.find(text) != std::string::npos)
+            chosen.push_back(cell);
+    }
+    return chosen;
+}
+
+/// The grid for a number of labels, at least one: rows of four cards, or a single shorter row.
+gallery::SheetLayout GridFor(std::size_t labels)
+{
+    const int count = static_cast<int>(labels);
+    const int columns = std::min(count, 4);
+    // The division rounds up, so that a last row that is not full has its place too.
+    const int rows = (count + columns - 1) / columns;
+    return {columns, rows, 380, 150, kCell};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: gallery-labels PICTURE" << std::endl;
+    if (argc != 2 && argc != 3)
+    {
+        std::cerr << "usage: gallery-labels PICTURE [CAPTION]" << std::endl;
         return 2;
     }
-    // Exit codes: 2 for usage, 3 when no engine loads, 1 when the sheet cannot be saved.
+    // Without CAPTION the empty text chooses all labels, so only a given CAPTION can find none.
+    const std::vector<Cell> cells = LabelsWith(argc == 3 ? argv[2] : "");
+    if (cells.empty())
+    {
+        std::cerr << "gallery-labels: no caption contains \"" << argv[2] << "\"; the captions are:" << std::endl;
+        for (const Cell& cell : Labels())
+            std::cerr << "  " << cell.caption << std::endl;
+        return 2;
+    }
+    // Exit codes: 2 for usage and for a CAPTION that finds no label, 3 when no engine loads, 1 when
+    // the sheet cannot be saved.
     const TXRefPtr<TXGraphicsEngine> engine = gallery::LoadEngine();
     if (!engine)
         return 3;
 
-    // The sheet has four columns and five rows of 380 by 150 cards, enough room for the twenty
-    // labels.
-    gallery::Sheet sheet(*engine, {4, 5, 380, 150, kCell});
+    // The sheet is just large enough for the chosen labels.
+    gallery::Sheet sheet(*engine, GridFor(cells.size()));
     TXGraphics& surface = sheet.Surface();
-    for (const Cell& cell : Labels())
+    for (const Cell& cell : cells)
     {
         const TXPoint corner = sheet.AddCard(cell.caption);
         // A fresh font is made for every cell, so settings such as bold or underline from one cell
